Some serial programs write their process number into a lock file as the raw bytes of a `pid_t` instead of digits. We read digits only, so such a file usually counts as holding no number, and after a second we take the line from a running program. Recognise this form too: a live process should hold the line and be reported as its holder, and a dead one's file should count as stale.

`judge_held` passes whatever it read from the lock file to `read_lock_pid`, which looks for a decimal number after optional blanks and gives 0 when there is none. A file holding a raw `pid_t` therefore usually yields 0. Then `held` depends only on `fresh`, which is true for less than a second after the file is written. Once that time has passed, the file counts as stale, although its process may still be running and using the device.

Take process 1234 on a little-endian machine, which stores the bytes D2 04 00 00. Today the first byte is no digit, `holder_` becomes 0, and `held` is false once the file is older than a second. With the binary form recognised, `holder_` becomes 1234 and `held` follows `lives(1234)`. Process 12849 is worse: its bytes are 31 32 00 00, which begin with the characters "12", so today process 12 is checked instead. This is why the binary form has to be tested before the digits and not as a fallback when they give 0.

The test needs to separate the two forms without guessing. Size alone is not enough, because "123\n" is four bytes as well. A text lock file has no reason to contain a NUL byte, whereas a Linux process number stays far below 1 << 24, so its four-byte form always has at least one zero byte. Requiring both the exact size of `pid_t` and a NUL byte keeps "123\n" and "1234" on the text path with the results they have now. I could instead accept the bytes only when they name a live process, but then a dead process 12849 would still be read as 12.

I put this in front of `read_lock_pid` and leave that function alone, since it is declared as reading a file's text and the unit tests call it directly. The bytes are copied with `std::memcpy`, which avoids an unaligned or aliased read and needs `<cstring>`. They are taken in the machine's own byte order, as the writer is a process on the same machine. A value of 0 or below must become 0, because `kill` treats such numbers as process groups; the rule for files without a number then applies. Four zero bytes thus keep today's one-second grace.

Callers will notice two differences. A live process named in binary now gives `HeldByProcess` with its number in `holder()`, even in the first second, when the verdict used to be `HeldUnnamed`. A dead one's file no longer gets the grace second, just like a file with a dead number in digits. Tests should claim against an old binary file of a live child process, against one whose child has been reaped, and against four zero bytes written just now. A four-byte text such as "123\n" should be covered too, so that the text path stays pinned.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,25 @@
     std::int32_t const age_ms = static_cast<std::int32_t>(seconds) * 1000
         + static_cast<std::int32_t>((now.tv_nsec - file.st_mtim.tv_nsec) / 1'000'000);
     return age_ms >= -numberless_ms && age_ms < numberless_ms;
+}
+
+// Whether a lock file holds a bare pid_t, not text: exactly its size, with a NUL byte in it.
+// Text has none, and the number of a process always does, as it stays far below 1 << 24.
+bool is_binary_pid(std::string_view content)
+{
+    return content.size() == sizeof(pid_t) && content.find('\0') != std::string_view::npos;
+}
+
+// The process a lock file names, in digits or as a pid_t in the machine's own byte order; 0
+// when it names none. Binary goes first: the bytes of 12849 may begin with the digits "12".
+pid_t named_process(std::string_view content)
+{
+    if (is_binary_pid(content)) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid > 0 ? pid : 0; // kill takes 0 and below for process groups
+    }
+    return read_lock_pid(content);
 }
 
 // Whether the process a file names lives: a process of another user counts too.
@@ -146,7 +166,7 @@
         = fstat(fd, &file) == 0 && same_file(file, seen) ? read(fd, text.data(), text.size()) : -1;
     bool held = true;
     if (got >= 0) {
-        holder_ = read_lock_pid(std::string_view(text.data(), static_cast<std::size_t>(got)));
+        holder_ = named_process(std::string_view(text.data(), static_cast<std::size_t>(got)));
         // Less than a second without a number, or written in the future: still being made.
         bool const fresh = holder_ == 0 && modified_just_now(file);
         held = fresh || (holder_ != 0 && lives(holder_));
